The fault tests for remote calls leave several promises of `EqFct` unchecked. One comment says a property can be removed without waiting after a failed call, but the lines after it only read the property again. Please pin down that removal is not held up by calls that failed on another thread. Also check that only the exact archiver fault text gets its own error code, that a null request to a get or set arrives empty, that a null reply reaches no property, and that a marked request used as its own reply arrives with its mark.

`HookProp` runs a hook and then answers 7 for a get or nothing for a set. It ignores the request pointer and records nothing about the calls it receives. A test can therefore look at the reply, but it cannot tell what the property was handed or, without writing a hook for the purpose, whether it was reached. Several promises of `EqFct` concern exactly those two points.

The clearest gap is the comment after the `bad_alloc` case, which says that nothing is counted as running and that the property can be removed without waiting. The lines below it set `hook` to null, initialise `out` and call `remote_get` again. A call counter left too high would not disturb any of that, so the comment claims more than the test proves.

Calling `rem_property` at that spot would not help either. `EqFct` documents that removal waits only for remote calls running on other threads and never for those of the calling thread. All the failing calls there are made on the test's own thread, so a leaked count would be skipped. The failing calls have to run on a second thread, and the removal has to happen on the first one after the join.

That is what the new removal test does. The hook throws a `std::runtime_error`, a `std::thread` makes one get, one set and one multi-read, and the test joins it before calling `rem_property`. With correct bookkeeping the removal returns, `has_property` gives false, and a later get replies `unknown_property`. `prop_.calls` is still 3 at that point, so the later get did not run the property.

If the bookkeeping broke, this test would hang rather than fail with a message. I considered running the removal on a helper thread with a timeout, but a helper stuck in `rem_property` would still be using the fixture's members while the fixture is destroyed. A plain hang, with a comment at the line that causes it, is easier to diagnose than a crash in teardown.

To observe the calls I let `HookProp` keep a count, the type of the last request and the request's error mark. The private `note` stores them before the hook runs, because a throwing hook would otherwise skip the recording. A null pointer is stored as type -1, which differs from `DATA_NULL`, whose value is 0. The test can thus distinguish an empty request object from a null pointer passed straight through.

The alternative was to leave `HookProp` alone and capture state in each test's hook. The hook takes no arguments, though, so it cannot see the request, and widening its signature would touch every existing hook. Plain public members next to `hook` fit the way the class is already used and leave the current tests as they are.

The archiver fault is a good example of an unpinned rule. `EqFct` promises `wrong_archiver_type`, which is 126, only when `what()` is exactly "Archiving failed with wrong archiver data type". For that text the new test expects 126 with the text in the reply. For the same text with a full stop appended, it expects `internal_error`, which is 9, with the longer text. A prefixed text and the truncated "Archiving failed" must give 9 as well, so a comparison that became a substring or prefix match would be caught.

For null arguments, a get with the integer request 3 makes `request_type` equal to `DATA_INT`, and the same get with a null request must change it to `DATA_NULL`. Alternating the two means that a stale value cannot satisfy the check, and the set gets the same pair. With a null reply, a get, a set and a multi-read together must leave `calls` at 0. I keep the null request to get and set, since a multi-read goes through the base class's `get_multi` before it reaches this property's `get`.

The case where one `EqData` is both request and reply already checks that `both.error()` is `ill_parameter` afterwards. That check would also hold if the call never reached the property at all. Checking `request_error` adds that the property ran and saw the mark, which is what the comment above it describes as being left to the property. Its initial value is 0, so an unreached property cannot pass by accident.

In the exception test, the count after the loop must be 9: three kinds of throw, each tried through three remote calls. This shows that the `internal_error` replies come from calls that entered the property and not from some earlier refusal. The misleading comment shrinks to the part its lines do check, namely that the location is still usable.

One call of each kind is needed both for the archiver texts and on the second thread, so the fixture gets a small `call_each` that fills three separate replies. Separate replies matter because a reused one could hide which call failed. Nothing in these tests needs synchronisation: the hook is assigned before the thread starts, and the recorded values are read only after `join`. The only extra headers are `<stdexcept>` and `<thread>`, and every existing assertion stays in place.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "d_fct.h"
 #include "eq_data.h"
@@ -16,27 +18,47 @@
 namespace {
 
 // A property whose remote calls run a hook; get answers an int, set
-// answers nothing at all (as a plain value property does).
+// answers nothing at all (as a plain value property does). What reached it
+// is noted before the hook runs, so a call that throws is noted too.
 class HookProp : public D_fct {
  public:
   HookProp(const std::string& pn, EqFct* ef) : D_fct(pn, ef) {}
 
-  void get(EqAdr*, EqData*, EqData* out, EqFct*) override {
+  void get(EqAdr*, EqData* in, EqData* out, EqFct*) override {
+    note(in);
     if (hook) hook();
     out->set(7);
   }
-  void set(EqAdr*, EqData*, EqData*, EqFct*) override {
+  void set(EqAdr*, EqData* in, EqData*, EqFct*) override {
+    note(in);
     if (hook) hook();
   }
   int data_type() const override { return DATA_INT; }
 
   std::function<void()> hook;
+  int calls = 0;
+  int request_type = -1;  // of the last request; -1 for a null pointer
+  int request_error = 0;  // the mark the last request carried
+
+ private:
+  void note(const EqData* in) {
+    ++calls;
+    request_type = in ? in->type() : -1;
+    request_error = in ? in->error() : 0;
+  }
 };
 
 class EqFctFaultsTest : public ::testing::Test {
  protected:
   void SetUp() override { location_.add_property(&prop_, 0); }
   void TearDown() override { location_.rem_property(&prop_); }
+
+  // One remote call of each kind, each with a reply of its own.
+  void call_each(EqData* in, EqData (&replies)[3]) {
+    location_.remote_get("P.X", in, &replies[0]);
+    location_.remote_set("P.X", in, &replies[1]);
+    location_.remote_get_multi("P.X", in, &replies[2], 0, 0);
+  }
 
   EqFct location_{"LOC"};
   HookProp prop_{"P.X hooked", &location_};
@@ -62,12 +84,13 @@
     EXPECT_NO_THROW(location_.remote_get_multi("P.X", &in, &out, 0, 0));
     EXPECT_EQ(internal_error, out.error());
   }
+  // Three kinds of throw, three calls each: all of them ran the property.
+  EXPECT_EQ(9, prop_.calls);
   prop_.hook = [] { throw std::bad_alloc(); };
   EqData out;
   location_.remote_get("P.X", nullptr, &out);
   EXPECT_EQ(std::bad_alloc().what(), out.error_text());
-  // The location is still usable and nothing is counted as running: the
-  // property can be removed without waiting.
+  // The location is still usable.
   prop_.hook = nullptr;
   out.init();
   location_.remote_get("P.X", nullptr, &out);
@@ -110,6 +133,7 @@
   both.error(ill_parameter, "bad request");
   location_.remote_set("P.X", &both, &both);
   EXPECT_EQ(ill_parameter, both.error());
+  EXPECT_EQ(ill_parameter, prop_.request_error);
 }
 
 TEST_F(EqFctFaultsTest, MultiReadIndexIsBounded) {
@@ -134,4 +158,62 @@
   EXPECT_EQ(out_of_range, unknown.error());
 }
 
+TEST_F(EqFctFaultsTest, OnlyTheExactArchiverFaultHasItsOwnCode) {
+  const std::string fault = "Archiving failed with wrong archiver data type";
+  const struct {
+    std::string text;
+    int code;
+  } cases[] = {
+      {fault, wrong_archiver_type},
+      {fault + ".", internal_error},
+      {"P.X: " + fault, internal_error},
+      {"Archiving failed", internal_error},
+  };
+  for (const auto& c : cases) {
+    prop_.hook = [&c] { throw std::runtime_error(c.text); };
+    EqData in;
+    EqData replies[3];
+    call_each(&in, replies);
+    for (const EqData& out : replies) {
+      EXPECT_EQ(c.code, out.error()) << c.text;
+      EXPECT_EQ(c.text, out.error_text());
+    }
+  }
+}
+
+TEST_F(EqFctFaultsTest, AFailedCallOfAnotherThreadIsNotWaitedFor) {
+  prop_.hook = [] { throw std::runtime_error("failed"); };
+  EqData replies[3];
+  std::thread caller([this, &replies] { call_each(nullptr, replies); });
+  caller.join();
+  for (const EqData& out : replies) EXPECT_EQ(internal_error, out.error());
+  // Hangs here if a failed call is still counted as running. The calls must
+  // come from another thread: those of this one are never waited for.
+  location_.rem_property(&prop_);
+  EXPECT_FALSE(location_.has_property("P.X"));
+  EqData out;
+  location_.remote_get("P.X", nullptr, &out);
+  EXPECT_EQ(unknown_property, out.error());
+  EXPECT_EQ(3, prop_.calls);
+}
+
+TEST_F(EqFctFaultsTest, ANullRequestIsEmptyAndANullReplyReachesNothing) {
+  EqData in;
+  in.set(3);
+  location_.remote_get("P.X", &in, nullptr);
+  location_.remote_set("P.X", &in, nullptr);
+  location_.remote_get_multi("P.X", &in, nullptr, 0, 0);
+  EXPECT_EQ(0, prop_.calls);
+
+  EqData out;
+  location_.remote_get("P.X", &in, &out);
+  EXPECT_EQ(DATA_INT, prop_.request_type);
+  location_.remote_get("P.X", nullptr, &out);
+  EXPECT_EQ(DATA_NULL, prop_.request_type);
+  location_.remote_set("P.X", &in, &out);
+  EXPECT_EQ(DATA_INT, prop_.request_type);
+  location_.remote_set("P.X", nullptr, &out);
+  EXPECT_EQ(DATA_NULL, prop_.request_type);
+}
+
 }  // namespace
